A window built ahead is built as soon as the event loop runs again, even if the user has a menu or drop-down list open or is holding a mouse button, or if a unit of work is running on the connection. The build freezes the interface or mixes its reads into that unit. With the connection lost, a window without its data is kept for the next opening, and the one-time warm-up counts as done. Such builds should be put off until the moment is suitable, with the warm-up repeated after a loss they meet. An opening meanwhile should build its own window as today.

Today `prepareWhenIdle()` sets `scheduled_` and asks for `QTimer::singleShot(0, ...)`, and the callback goes straight to `prepare()`. A zero timer does not mean that the user is idle. It only means that some event loop is running again, and that can be the loop that serves an open menu, a drop-down list or a drag.

`prepare()` asks only one question before it builds: is there already a window for the same user and database? If there is not, it drops the old one, runs `warm_` when that is due, and calls `build_`. All of this runs on the GUI thread, so an open menu stops responding until the build is finished. That is the kind of waiting that building ahead is meant to remove.

The state of the connection matters as well. `Database` joins statements to the unit of work that is open, so a build that starts inside one would read uncommitted data and lengthen the unit. While the connection is lost, statements fail without a report until it is attached again. A window built then is probably missing whatever it reads while it is built.

The lost connection has the longest effect. Suppose user 7 is logged in, nothing is ready, and `connectionLost()` is true when the zero timer fires. The present code runs `warm_`, sets `warmedFor_` to user 7 and his database, builds the window and keeps it. Once the connection is back, `builtFor_` still equals `builtFor(session_)`, so `take()` hands that window out, and the warm-up is not run again for this user and database.

With the new code the same callback reaches `prepareOrWait()`. No window is up to date, `mayBuildNow()` returns false because of the lost connection, `warmedFor_` is reset and `again_` starts with 250 milliseconds. Nothing is built or kept. When a look finds the connection attached again and no other obstacle, `warm_` runs, `warmedFor_` is set and a complete window is kept.

The second example is a mouse button held down. A double click can close a window while the button is still pressed, and the request for the next window follows at once. Today the zero timer fires and the build starts with the button down. With the new code `QApplication::mouseButtons()` is not `Qt::NoButton`, so the keeper looks again 250 milliseconds later and builds if the button has been released by then.

I keep the conditions together in `mayBuildNow()`: no active popup, no pressed mouse button, no lost connection and no open unit of work. I deliberately do not wait for modal windows to close. The user can work in a modal window for a long time and open other windows from it, and those openings should find theirs ready.

Checking beforehand is not enough for the connection, because a loss is normally discovered by the statement that fails. The build itself can be that statement. So `prepare()` now returns a `bool` and asks `connectionLost()` again after `warm_` and after `build_`. In the first case it returns before building. In the second it drops the window it has just made. A loss that is found and repaired entirely within one `build_` call still passes unnoticed, since the flag is false again by the time I look at it.

Resetting `warmedFor_` belongs to the waiting branch, because that branch is reached both when the loss was known beforehand and when the build found it. The warm-up probably prepares statements, and the connection forgets its kept statements when the server has dropped them. Running it again is therefore right for that use. Whether any warm-up does something that must not be repeated still has to be checked. The comment above the warm-up has to mention the repetition, because "once" alone would no longer be true.

For the repeated look I use a single-shot `QTimer` member and not another `QTimer::singleShot`, because a waiting look must be stoppable. The first attempt stays a zero single shot, so in a good moment the window is built just as soon as today. Watching popups, mouse events and the connection for the exact end of the obstacle would need several hooks, while one cheap check four times a second is enough here.

Stopping matters most in `take()`. Suppose a look is waiting because a menu is open, and the user picks the very item that opens this window. Without a stop, the timer would fire in the event loop of the window being shown and build the next one while the user works in the first. So `take()` stops `again_` first. The caller owes a `release()` after the opening, and that asks for the next window anyway. When nothing is ready, `take()` still returns `nullptr` and the opening builds its own window.

`prepareWhenIdle()` also stops `again_` before it schedules the zero timer. A fresh request then gets an immediate look and does not sit out the rest of an older wait, and there is one pending attempt per keeper, not two. If the moment is still bad, `prepareOrWait()` simply starts the wait again.

There are two costs. While a build is put off, `ready()` returns `nullptr`, or a stale window if one was kept, since a look drops an old window only when its successor is about to be built. The waiting keeper also runs no statement, so it does not itself bring a lost connection back; the next statement elsewhere in the program has to do that. An opening is such a case, because it builds and reads regardless of `mayBuildNow()`.

A test should open a popup, call `prepareWhenIdle()`, process events and find nothing ready, then close the popup and find a window after a short wait. The same pattern fits a running `transaction()`. Another should call `forOpening()` during the wait and check that no second window appears before `release()`. For a lost connection, it should check that nothing is kept and that the warm-up function is called again after the connection is restored. With no obstacle, one pass of the event loop should still be enough.

@@ -1,5 +1,6 @@
 #include "core/plugin/built_ahead.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,23 @@
 
 BuiltFor builtFor(const Session& s) {
     return {s.CurrentUser.UserId, s.CurrentUser.UserName, s.db.location().file};
+}
+
+// How long a build put off waits before it looks again whether it may run (milliseconds).
+constexpr int BuildRetryMs = 250;
+
+// Whether a window may be built ahead now. That the event loop runs does not tell that the user
+// waits for nothing: it runs under an open menu and during a drag too.
+// An open modal window is no obstacle: the user opens other windows from it.
+bool mayBuildNow(const Session& s) {
+    // The build would freeze the menu or the drop-down list, or what the mouse is doing.
+    if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // Without the connection the window would lack what it reads while it is built.
+    if (s.db.connectionLost())
+        return false;
+    // Its reads would join the unit of work, see what is not committed and make the unit longer.
+    return !s.db.inTransaction();
 }
 
 // Keeps the one window of its kind of a main window; a child of that window, so it goes with it.
@@ -39,6 +57,8 @@
           main_(c.main),
           owner_(owner) {
         setObjectName(name);
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { prepareOrWait(); });
     }
     ~Keeper() override { delete window_.data(); }
 
@@ -48,14 +68,18 @@
     void prepareWhenIdle() {
         if (scheduled_)
             return;
+        again_.stop();  // a new request looks at once
         scheduled_ = true;
         QTimer::singleShot(0, this, [this] {
             scheduled_ = false;
-            prepare();
+            prepareOrWait();
         });
     }
 
     QWidget* take(QWidget* parent) {
+        // A build put off must not run while the user works in the window opened now: the release
+        // of that window asks for the next one.
+        again_.stop();
         if (window_ && builtFor_ != builtFor(session_))
             drop();
         QWidget* window = window_.data();
@@ -80,20 +104,42 @@
     }
 
   private:
-    void prepare() {
-        if (window_ && builtFor_ == builtFor(session_))
+    bool upToDate() const { return window_ && builtFor_ == builtFor(session_); }
+
+    // Builds the next window now, or looks again a little later when it may not be built now.
+    void prepareOrWait() {
+        if (upToDate())
             return;
+        if (mayBuildNow(session_) && prepare())
+            return;
+        // The connection that comes back has nothing of what was warmed for the lost one.
+        if (session_.db.connectionLost())
+            warmedFor_.reset();
+        again_.start(BuildRetryMs);
+    }
+
+    // Builds the next window in place of an old one. False, with no window kept, when the
+    // connection is found lost: the statement that finds it may be one of the build's own.
+    bool prepare() {
         drop();
         CommandContext context(session_, owner_, main_);
         const BuiltFor now = builtFor(session_);
-        // Once for a session's user and database: what it does stays with them.
+        // Once for a session's user and database, and again after a lost connection: what it does
+        // stays with them.
         if (warm_ && (!warmedFor_ || *warmedFor_ != now)) {
             warm_(session_);
+            if (session_.db.connectionLost())
+                return false;
             warmedFor_ = now;
         }
         builtFor_ = now;
         window_ = build_(context, owner_);
+        if (session_.db.connectionLost()) {
+            drop();
+            return false;
+        }
         window_->installEventFilter(this);
+        return true;
     }
 
     void drop() {
@@ -110,6 +156,7 @@
     BuiltFor builtFor_;
     std::optional<BuiltFor> warmedFor_;
     bool scheduled_ = false;
+    QTimer again_;  // runs while a build is put off
 };
 
 // The keeper of `name` of the main window behind `c`. nullptr where the window host has no owner,
